The write test for the Extreme item lists covers one class, Extreme2, in one situation: a dungeon whose lists have room for every row, at a floor start. Extreme and Extreme Insane have their own sets for dungeon type 15, and nothing here checks what they put into the game. Please cover the write-out of all three classes in type 15. That includes lists too short for the set, what a new turn writes, and tables that were filled for another dungeon type. The existing checks on Extreme2's literal bytes must stay.

The write test builds a dungeon of type 15, constructs a `VeyraHackMonsterPlusExtreme2` directly, fills it, and compares the logged writes with lists derived from its own tables. That comparison is strict, because it covers addresses, bytes and the number of writes. It is also the only write-out this test makes: one class, one call of `WriteToGame`, always with `PopWriteMoment::kFloorStart`, and always into lists made with 30 and 170 rows. The other two classes never reach the game's memory here.

`WriteToGame` promises more than that. Its header says that a table that fits is written at a floor start only, that a table reduced by groups is written at every call, and that tables of another dungeon type make it return false. Short lists matter for these hacks in particular, because their sets are large: the shop of the Extreme2 set alone has 161 rows. A dungeon block with less room goes down the reduction path, and the present test avoids that path by construction.

The first decision is how to run the three classes. A loop inside the existing `TEST_F` is the obvious choice, but all three would then share one simulated game. After the first class has written, the block no longer holds its pristine lists, and the second class would start from a state that no real dungeon start has. Building a second `CustomDungeon` in the same game would place another block at the same address, and I would have to check that the simulated memory accepts that.

A value-parameterised test avoids both questions. `ExtremeItemPopWrite` also derives from `WithParamInterface`, so every class gets its own fixture, with a new game and a new write log. The parameter holds a name, the `HackFactory` and the class's `Set` for type 15. I give it a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the factory, and those can differ from run to run. The names also make it clear in a failure which class is at fault.

I stay with dungeon type 15 for the write-outs. Each class has a set for it, and the existing test already shows that a block of this type holds lists of 30 and 170 rows. `CustomDungeon` requires the content to fit the type's block size, and I have no such evidence for the other types. The room is still enough with three classes: no set for type 15 has more than 29 rows below pop type 15 or more than 162 in the shop.

The lookup of the lists has to be shared, since the short-list test needs the same addresses. Today it sits inside the test: it asks `ItemTableSlots` for each pop type, requires exactly one slot, and adds the slot offset to section 2 or section 6. I move it into the fixture as `ListPlaces`, which also returns the slot's row count. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and skips the pop type. The test then asserts that all eight places were found.

The conversion of the log into a map is needed more than once as well, so it becomes `WritesByAddress`. It keeps the comparison of the log size with the map size, which shows that no address was written twice. The expected bytes are still built in the test from the hack's unmerged table, so the write-out has to do its own merging before the two sides can agree.

One detail of the expected list needs care now that it serves three classes. The merge rebuilds runs of non-zero totals, so a kind whose weights sum to 0 gets no row. The present loop would expect a row with weight 0 for such a kind. I skip those kinds in the expected bytes. This makes no check weaker, because the comparison with the written bytes stays exact.

The literal bytes belong to Extreme2. The list that begins with 40, 0, 0x84, 1 is its pop type 10, and the other classes have no reason to match it. The simplest way to keep these checks is to return before them when the parameter's set is not `kE2_15`. For Extreme2 they then run exactly as they do now, and for the other two classes the full comparison of all lists has already been made by that point.

After the floor start, the roomy test clears the log and calls `WriteToGame` again with `kNewTurn`. Every table fits its list, so nothing may be written. Under the present lines, a write-out that sent all eight lists again on every turn would pass unnoticed. I check only the empty log and not the return value, because the header does not clearly say what the call answers when every table fits and none is due.

For the short lists I use 8 and 40 rows. A reduced list contains random draws, so its exact bytes cannot be the expectation. Take a table with 11 kinds and a list with room for 8 rows. `PickByGroups` makes 8 consecutive groups, the first three with two entries and the other five with one. Each row carries its group's whole weight and one drawn kind. Which kind of a pair appears is random, but the number of rows and the total weight are fixed.

The test therefore pins what holds for any draw. The list has as many rows as it has room for, the weights add up to the figure in `kSets`, and every kind comes from the set and appears once. If the total weight of that table is 360, the eight rows must add up to 360 as well. A reduction that simply cut off the last three entries would fill all eight rows and still fail on the sum. Removing each written kind from a `std::set` catches foreign kinds and repeated ones with a single check.

The same checks run for `kFloorStart` and then for `kNewTurn`, each with a cleared log, because a reduced list is written at both. I do not require the two results to differ, since two draws may happen to agree. The reader stops at the end mark or at the end of the write, because a full list may not need a mark of its own. The sums in `kSets` are counted before the merge, but the merge adds up the rows of a kind and so leaves them unchanged, which I note beside the table.

The last case fills the hack for type 29, where each class has a set, and then enters the dungeon of type 15. The tables are not empty, so the wrong dungeon type is the only reason for a refusal. Both moments must return false and leave the log empty. Filling again in the dungeon must then write all eight lists, which shows that the refusal came from the old tables and not from a dungeon that could not be written at all.

@@ -1,6 +1,6 @@
 // The item lists of the three Extreme hacks: the row set each class takes
 // per dungeon type, its rows and weights per pop type, and the lists written
-// into the dungeon block.
+// into the dungeon block: whole where they have room, reduced where not.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,7 +44,7 @@
     const char* name;
     // The pair at index i belongs to the pop type at index i of kFilledPopTypes, so the last pair
     // is for pop type 15. Rows are counted before the merge, with a kind listed twice counting as
-    // two.
+    // two. The sums hold after the merge too, and in a list reduced to fewer rows.
     std::array<std::pair<int, int>, 8> rowsAndSums;
 };
 // clang-format off
@@ -174,24 +176,68 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Unlike the tests above, which need only the snapshot's dungeon type, this one checks memory
-// writes and so needs the attached game.
-class ExtremeItemPopWrite : public sim::AttachedGameTest {};
-
-TEST_F(ExtremeItemPopWrite, TheSetsListsReplaceTheDungeonsOwn) {
-    // Dungeon type 15 with one list per pop type, each roomy enough for the
-    // set's rows, and distinct pristine kinds.
-    constexpr std::uint8_t kType = 15;
-    sim::DungeonBlockSpec spec = sim::SyntheticDungeonSpec(kType);
-    // Extreme2's set for type 15 has at most 29 rows in the pop types below 15 and 161 in pop type
-    // 15; the room given here has to cover that.
+// The dungeon type of the write tests: each class has a set of its own for it.
+constexpr std::uint8_t kWriteType = 15;
+
+// A class of the write tests and its set for kWriteType.
+struct WriteCase {
+    const char* name;
+    HackFactory make;
+    Set set;
+};
+// Keeps the bytes of the factory out of the test listing.
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+
+// A pop type's list in the game's block: its address and the number of rows it has room for.
+struct ListPlace {
+    std::uint32_t address = 0;
+    std::size_t room = 0;
+};
+
+// Unlike the tests above, which need only the snapshot's dungeon type, these check memory writes
+// and so need the attached game. Each class gets a game of its own.
+class ExtremeItemPopWrite : public sim::AttachedGameTest, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    // Where the list of each pop type of kFilledPopTypes lies.
+    static std::map<int, ListPlace> ListPlaces(const sim::CustomDungeon& dungeon) {
+        const game::DungeonData& data = game::DungeonDataOf(kWriteType);
+        std::map<int, ListPlace> places;
+        std::vector<game::ItemTableSlot> slots;
+        for (const int popType : kFilledPopTypes) {
+            data.ItemTableSlots(popType, slots);
+            EXPECT_EQ(slots.size(), 1u) << "pop type " << popType;
+            if (slots.size() != 1) continue;
+            // Slot offsets count from the start of a section: section 2 for the pop types below 15,
+            // section 6 for the shop's pop type 15.
+            const std::uint32_t section = dungeon.Layout().sections[popType < 15 ? 2 : 6];
+            places[popType] = {sim::kDefaultDungeonBlock.Value() + section + slots[0].offset,
+                               static_cast<std::size_t>(slots[0].rowCount)};
+        }
+        return places;
+    }
+
+    // The logged writes. The map keeps one write per address and forgets the order; equal sizes
+    // show that no address was written twice.
+    std::map<std::uint32_t, Bytes> WritesByAddress() {
+        const std::vector<Write> log = Writes();
+        const std::map<std::uint32_t, Bytes> writes(log.begin(), log.end());
+        EXPECT_EQ(log.size(), writes.size());
+        return writes;
+    }
+};
+
+TEST_P(ExtremeItemPopWrite, TheSetsListsReplaceTheDungeonsOwn) {
+    // One list per pop type, each roomy enough for the set's rows, and
+    // distinct pristine kinds.
+    sim::DungeonBlockSpec spec = sim::SyntheticDungeonSpec(kWriteType);
+    // The sets for type 15 have at most 29 rows in the pop types below 15 and 162 in pop type 15;
+    // the room given here has to cover that.
     sim::OneItemListPerPopType(spec, 30, 170);
     sim::CustomDungeon dungeon(game, spec);
     // Entered before the fill, which goes by the current dungeon type.
     dungeon.Enter(3);
 
-    VeyraHackMonsterPlusExtreme2 hack;
-    hack.SetItemPopControlData();
+    const auto hack = FilledFor(GetParam().make, kWriteType);
     // Each filled table as the game should get it: a row per kind, by kind,
     // weights summed, then the end mark.
     std::map<int, Bytes> listOf;
@@ -199,11 +245,13 @@
         // An ordered map gives both things the written list must have: one row per kind and rising
         // kinds. The hack's own table is left unmerged, so the write has to do the merging itself.
         std::map<std::uint16_t, std::uint16_t> weightOf;
-        for (const PopData& entry : *hack.itemPop.GetTable(popType)) {
+        for (const PopData& entry : *hack->itemPop.GetTable(popType)) {
             weightOf[entry.id] = static_cast<std::uint16_t>(weightOf[entry.id] + entry.popNumber);
         }
         Bytes& bytes = listOf[popType];
         for (const auto& [kind, weight] : weightOf) {
+            // The merge keeps no row for a total of 0.
+            if (weight == 0) continue;
             // Weight and kind are 16-bit values with the low byte first: weight 40 of kind 0x184
             // becomes 40, 0, 0x84, 1.
             bytes.insert(bytes.end(), {static_cast<std::uint8_t>(weight), static_cast<std::uint8_t>(weight >> 8),
@@ -212,26 +260,21 @@
         bytes.insert(bytes.end(), 4, 0xFF);
     }
     game.ClearWriteLog();
-    ASSERT_TRUE(hack.itemPop.WriteToGame(hack::PopWriteMoment::kFloorStart));
-
-    // Where each pop type's list lies; no other list is written.
-    const game::DungeonData& data = game::DungeonDataOf(kType);
+    ASSERT_TRUE(hack->itemPop.WriteToGame(hack::PopWriteMoment::kFloorStart));
+
+    // The filled pop types' lists at their places; no other list is written.
     std::map<std::uint32_t, Bytes> expected;
-    std::vector<game::ItemTableSlot> slots;
-    for (const int popType : kFilledPopTypes) {
-        data.ItemTableSlots(popType, slots);
-        ASSERT_EQ(slots.size(), 1u);
-        // Slot offsets count from the start of a section: section 2 for the pop types below 15,
-        // section 6 for the shop's pop type 15.
-        const std::uint32_t section = dungeon.Layout().sections[popType < 15 ? 2 : 6];
-        expected[sim::kDefaultDungeonBlock.Value() + section + slots[0].offset] = listOf[popType];
-    }
-    const std::vector<Write> log = Writes();
-    const std::map<std::uint32_t, Bytes> writes(log.begin(), log.end());
-    // The map keeps one write per address and forgets the order. Equal sizes show that no address
-    // was written twice.
-    EXPECT_EQ(log.size(), writes.size());
-    EXPECT_EQ(writes, expected);
+    for (const auto& [popType, place] : ListPlaces(dungeon)) expected[place.address] = listOf[popType];
+    ASSERT_EQ(expected.size(), kFilledPopTypes.size());
+    EXPECT_EQ(WritesByAddress(), expected);
+
+    // Lists that hold their whole table are written at a floor start only.
+    game.ClearWriteLog();
+    hack->itemPop.WriteToGame(hack::PopWriteMoment::kNewTurn);
+    EXPECT_TRUE(Writes().empty());
+
+    // The literal bytes below are those of Extreme2's set.
+    if (GetParam().set != kE2_15) return;
 
     // clang-format off
     const Bytes pots{40, 0, 0x84, 1,  50, 0, 0x85, 1,  40, 0, 0x87, 1,  50, 0, 0x88, 1,
@@ -253,4 +296,73 @@
     EXPECT_TRUE(found);
 }
 
+TEST_P(ExtremeItemPopWrite, ShortListsKeepTheSetsWeightAtEveryWrite) {
+    sim::DungeonBlockSpec spec = sim::SyntheticDungeonSpec(kWriteType);
+    // Less room than any table of the sets needs, so that each one is reduced.
+    sim::OneItemListPerPopType(spec, 8, 40);
+    sim::CustomDungeon dungeon(game, spec);
+    dungeon.Enter(3);
+    const auto hack = FilledFor(GetParam().make, kWriteType);
+    const std::map<int, ListPlace> places = ListPlaces(dungeon);
+    ASSERT_EQ(places.size(), kFilledPopTypes.size());
+
+    // Reduced lists are drawn and written on a new turn as well.
+    for (const auto moment : {hack::PopWriteMoment::kFloorStart, hack::PopWriteMoment::kNewTurn}) {
+        SCOPED_TRACE(moment == hack::PopWriteMoment::kFloorStart ? "floor start" : "new turn");
+        game.ClearWriteLog();
+        ASSERT_TRUE(hack->itemPop.WriteToGame(moment));
+        const std::map<std::uint32_t, Bytes> writes = WritesByAddress();
+        EXPECT_EQ(writes.size(), places.size());
+        for (std::size_t i = 0; i < kFilledPopTypes.size(); ++i) {
+            const int popType = kFilledPopTypes[i];
+            SCOPED_TRACE("pop type " + std::to_string(popType));
+            const ListPlace& place = places.at(popType);
+            ASSERT_TRUE(writes.contains(place.address));
+            const Bytes& bytes = writes.at(place.address);
+            // The draws are random. Fixed are the number of rows, their total weight, and that each
+            // row has a kind of the set that no other row has.
+            std::set<int> kindsLeft;
+            for (const PopData& entry : *hack->itemPop.GetTable(popType)) kindsLeft.insert(entry.id);
+            std::size_t rows = 0;
+            int sum = 0;
+            for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+                const int weight = bytes[at] + bytes[at + 1] * 256;
+                const int kind = bytes[at + 2] + bytes[at + 3] * 256;
+                if (weight == 0xFFFF && kind == 0xFFFF) break;
+                ++rows;
+                sum += weight;
+                EXPECT_EQ(kindsLeft.erase(kind), 1u) << "kind " << kind;
+            }
+            EXPECT_EQ(rows, place.room);
+            EXPECT_EQ(sum, kSets[GetParam().set].rowsAndSums[i].second);
+        }
+    }
+}
+
+TEST_P(ExtremeItemPopWrite, TablesOfAnotherDungeonTypeAreNotWritten) {
+    sim::DungeonBlockSpec spec = sim::SyntheticDungeonSpec(kWriteType);
+    sim::OneItemListPerPopType(spec, 30, 170);
+    sim::CustomDungeon dungeon(game, spec);
+    // Each class has a set for type 29, so the tables hold rows and only their type is wrong.
+    const auto hack = FilledFor(GetParam().make, 29);
+    dungeon.Enter(3);
+    ASSERT_FALSE(hack->itemPop.IsEmpty());
+    game.ClearWriteLog();
+    EXPECT_FALSE(hack->itemPop.WriteToGame(hack::PopWriteMoment::kFloorStart));
+    EXPECT_FALSE(hack->itemPop.WriteToGame(hack::PopWriteMoment::kNewTurn));
+    EXPECT_TRUE(Writes().empty());
+
+    // Filled again for the dungeon entered, the same hack writes its lists.
+    hack->SetItemPopControlData();
+    EXPECT_TRUE(hack->itemPop.WriteToGame(hack::PopWriteMoment::kFloorStart));
+    EXPECT_EQ(WritesByAddress().size(), kFilledPopTypes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, ExtremeItemPopWrite,
+    ::testing::Values(WriteCase{"Extreme", MakeFactory<VeyraHackMonsterPlusExtreme>(), kE15},
+                      WriteCase{"Extreme2", MakeFactory<VeyraHackMonsterPlusExtreme2>(), kE2_15},
+                      WriteCase{"ExtremeInsane", MakeFactory<VeyraHackMonsterPlusExtremeInsane>(), kEI15}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
